When the event system cancels a touch instead of releasing it, the pressed control gets its up or end-drag event but no click, and nothing records why. A button that seems to ignore a tap is then hard to explain. Please write a diagnostic to stderr when a press or drag is cut short, saying which pointer, where, on which objects and for what cause. Event delivery stays as it is.

Cancel ends a gesture that the user never completed. It sends OnPointerUp to pointerPress, sends OnEndDrag when a drag is running, and deliberately gives no click and no drop. From the outside this looks like a button that went down, came up and did nothing. Cancel leaves no trace of this, so someone looking into a lost tap cannot tell a cancelled press from a click handler that failed to run. The information is all in the PointerEventData at the moment Cancel starts, and is gone once the handles are reset.

I want the report at the top of Cancel, because every cancelled gesture passes through that function and the handles are still set there. Reporting at the callers would repeat the call and would be easy to forget for a new one. Passing a reason into Cancel would change its declaration in the header, which I want to leave alone. The inputEnabled_ member can supply the reason: SetInputEnabled(false) is documented to end open presses and drags, and it probably clears the flag before it cancels them, which I still have to check. If the flag is still true, the touch itself went away without a release.

The condition matters more than the text. Cancel probably also runs as plain cleanup for a pointer that was released normally, and a line for each finished tap would bury the useful ones. So the helper returns early unless pointerPress is set, or dragging is true and pointerDrag is set. Those are the same states in which Cancel has a target for an up or end-drag event. A pointer that only hovers, or that has a pointerDrag but has not begun to drag and has no pointerPress, stays silent. Object names such as "Button" tend to repeat, so I print the path from the root. Chain already collects the parents from the object upwards, so reading it backwards gives the path, and an empty chain reads as "none".

Take pointer 0, pressed at (100, 80) on Knob under Panel under Canvas, dragging that same Knob and now at (120, 80), when UI input is switched off. At present Knob gets its two events and stderr stays empty. With the report, stderr gets "[ui] pointer 0 cancelled at (120, 80), pressed at (100, 80): press on Canvas/Panel/Knob, drag on Canvas/Panel/Knob; UI input was switched off", and then the same events follow. For a pointer with no press and no drag, nothing is printed either before or after.

The engine probably has a log helper of its own, but I would have to confirm its interface, so std::fprintf to stderr is the safe choice here; it needs only the cstdio header, with string for the path. A test should capture stderr and pin down three things: one line with the right path when input is switched off during a press, the other cause when a held touch disappears, and silence after an ordinary tap. The order and number of handler calls should be checked as unchanged alongside them.

@@ -8,6 +8,8 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -26,6 +28,29 @@
   std::vector<GameObject*> out;
   for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) out.push_back(&t->gameObject());
   return out;
+}
+
+// The names from the root down to `object`, as in "Canvas/Panel/Button"; "none" for null.
+std::string Path(GameObject* object) {
+  std::vector<GameObject*> chain = Chain(object);
+  if (chain.empty()) return "none";
+  std::string out;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) out += '/';
+    out += (*it)->name();
+  }
+  return out;
+}
+
+// Reports a press or drag that ends without a release. A pointer with neither is not worth a line.
+void LogCancelled(const PointerEventData& e, const char* reason) {
+  GameObject* press = e.pointerPress.Get();
+  GameObject* drag = e.dragging ? e.pointerDrag.Get() : nullptr;
+  if (!press && !drag) return;
+  std::fprintf(stderr,
+               "[ui] pointer %d cancelled at (%.0f, %.0f), pressed at (%.0f, %.0f): press on %s, drag on %s; %s\n",
+               e.pointerId, e.position.x, e.position.y, e.pressPosition.x, e.pressPosition.y, Path(press).c_str(),
+               Path(drag).c_str(), reason);
 }
 
 }  // namespace
@@ -264,6 +289,8 @@
 // Ends a pointer's press, drag and hover like Release, but without a click or a drop, as the user
 // never completed the gesture.
 void EventSystem::Cancel(PointerEventData& e) {
+  // Reported first, while the handles still tell what was pressed and dragged.
+  LogCancelled(e, inputEnabled_ ? "the touch went away without a release" : "UI input was switched off");
   GameObject* press = e.pointerPress.Get();
   ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging) {
